Cleaning and ROT13-encoding a message file write the result straight over the only copy of the text. If that write fails, for example on a full disk, the user's message is lost. Line-end conversion already prepares its result in the reply work directory first, but it too can leave a cut-off file when the result has to be copied across file systems. All three should put the old text back or leave it alone where possible, and report failure. Cleaning and ROT13 may then fail when the reply work directory is unusable, and should replace the file actually found, whatever its letter case.

CleanTextFile and Rot13File both read the file into text, convert it and hand the result to WriteWholeFile with the same path. WriteWholeFile writes the file anew, so the old content is gone before the new content is safely stored. If the write then breaks off, the function returns false, but the file already holds only part of the result, or nothing at all. The string in memory is the last full copy, and it disappears when the function returns.

NormaliseLineEndsInFile is more careful. It writes its result to cortemp.$$$ in replyWorkDir, and only a complete copy takes the file's name through RenameFile. What I want for cleaning and ROT13 therefore already exists here, but it is tied to one conversion. The missing protection matters because the entry code runs CleanTextFile on s.tempFile, which holds the message the user has just typed.

The careful version still has a gap of its own. When RenameFile fails, typically because the two directories are on different file systems, CopyFile writes over the target. FilesIdentical notices a short copy, but the function then removes the temporary file and returns false. At that point the target is cut short and the complete converted text has been deleted. Sharing this code as it stands would spread that gap to two more functions, so I close it at the same time.

I move the sequence into one helper in the anonymous namespace, ReplaceContent, which takes the path, the old bytes and the new bytes. All three file functions already hold the old bytes in memory, so passing them on costs little. If the copy back fails, the helper removes the temporary file and then writes the old bytes to the target. The order is deliberate, because removing the temporary file first may free space that the old text needs. The function still returns false in that case, since the conversion did not happen.

A simpler way would be to keep the direct write in CleanTextFile and Rot13File and write the old text back when it fails. That helps with a full disk, but not when the program is stopped in the middle of the write, because the old text then exists nowhere. Writing the temporary file first keeps the original whole until a complete replacement exists. In the rename case there is no stage at which this code itself shortens the target. The copy-back case still has such a stage, and there the restore is only a best effort: if that write fails too, nothing more can be done at this point.

Take a file holding "Hi" and a CR, which is 3 bytes, on a disk with no room left. Cleaning should give "Hi", CR, LF, which is 4 bytes. Under the present lines the file is rewritten directly, the write fails, and the user may be left with an empty file and a false result. Under the new lines the write to cortemp.$$$ fails if that directory is on the full disk. The temporary file is removed, the result is false, and the file still holds its 3 bytes.

For the copy-back case, take "TO: Ann", CR LF, "Hi", CR LF with keepToLine set, so that the result differs only in "Uv" for "Hi". Suppose the rename fails and only the first 4 of the 13 bytes reach the target. With the present lines of NormaliseLineEndsInFile, a break at the same point would leave "TO: " behind and delete the temporary file. With ReplaceContent the comparison fails, the original 13 bytes are written back, and the caller gets false.

Cleaning and ROT13 now depend on replyWorkDir being writable, which they did not before. If it is missing, they return false and leave the text as it was, where a direct write might have succeeded. I accept this because MakeStoredForm already needs the same directory for its line ends. However, the entry code ignores the result of CleanTextFile, and MakeStoredForm returns void, so such a failure goes unreported there. The message then continues unconverted, which is still better than losing it.

One other difference concerns names. Reading finds a file whatever its letter case, while writing anew uses the name exactly as given, so a path in the wrong case could produce a second file beside the first. ReplaceContent calls ResolvePath for its target, as the line-end conversion already does, so cleaning and ROT13 now replace the file that was read. The conversions themselves are untouched, and a file that cannot be read still gives false before any temporary file is created.

A test should point replyWorkDir at a directory that does not exist, call each of the three functions, and check for false and unchanged bytes. A second test should use a valid directory and check the converted bytes, and that no cortemp.$$$ remains. A third can clean a file through a path in different letter case and expect a single file afterwards. The restore after a broken copy is harder to provoke, because it needs two file systems and a target that fills up, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns an edited message text into the bytes that are stored, and holds the whole-file read and
  * write helpers this needs. The file functions read everything into a string, pass it through the
- * matching text function and write the result back. MakeStoredForm chains translation, line ends
+ * matching text function and let ReplaceContent put the result in the file's place, so that a
+ * failed write does not cost the user the message. MakeStoredForm chains translation, line ends
  * and ROT13 for a finished text, while CleanTextFile is a separate step.
  */
 #include "entry/cleaning.h"
@@ -27,6 +28,28 @@
   if (c >= 'a' && c <= 'z') return char('a' + (c - 'a' + 13) % 26);
   if (c >= 'A' && c <= 'Z') return char('A' + (c - 'A' + 13) % 26);
   return c;
+}
+
+// Replaces the content of a file, known to be before, by after. The file is not touched until after
+// has been written in full to a temporary file in the reply work directory. When that fails, the
+// result is false and the file is as it was.
+bool ReplaceContent(const std::string& path, const std::string& before, const std::string& after) {
+  const std::string copy = platform::FieldText(config::Cfg().replyWorkDir) + "cortemp.$$$";
+  if (!WriteWholeFile(copy, after)) {
+    platform::RemoveFile(copy);
+    return false;
+  }
+  // The copy takes the file's name; across file systems it is copied back instead.
+  const std::string target = platform::ResolvePath(path);
+  if (platform::RenameFile(copy, target)) return true;
+  // The copy is compared with the target before success is reported, and the temporary file goes
+  // either way.
+  const bool copied = platform::CopyFile(copy, target) && platform::FilesIdentical(copy, target);
+  platform::RemoveFile(copy);
+  // A copy that broke off may have cut the target short, so the old text is written back. This
+  // comes after the removal, which may have freed the space it needs.
+  if (!copied) WriteWholeFile(target, before);
+  return copied;
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
 
 bool CleanTextFile(const std::string& path) {
   std::string text;
-  return ReadWholeFile(path, text) && WriteWholeFile(path, CleanText(std::move(text)));
+  if (!ReadWholeFile(path, text)) return false;
+  return ReplaceContent(path, text, CleanText(text));
 }
 
 std::string NormaliseLineEnds(const std::string& text, bool lfOnly) {
@@ -115,20 +139,7 @@
 bool NormaliseLineEndsInFile(const std::string& path, bool lfOnly) {
   std::string text;
   if (!ReadWholeFile(path, text)) return false;
-  // The original is not touched until the converted copy has been written in full.
-  const std::string copy = platform::FieldText(config::Cfg().replyWorkDir) + "cortemp.$$$";
-  if (!WriteWholeFile(copy, NormaliseLineEnds(text, lfOnly))) {
-    platform::RemoveFile(copy);
-    return false;
-  }
-  // The copy takes the file's name; across file systems it is copied back instead.
-  const std::string target = platform::ResolvePath(path);
-  if (platform::RenameFile(copy, target)) return true;
-  // The copy is compared with the target before success is reported, and the temporary file goes
-  // either way.
-  const bool copied = platform::CopyFile(copy, target) && platform::FilesIdentical(copy, target);
-  platform::RemoveFile(copy);
-  return copied;
+  return ReplaceContent(path, text, NormaliseLineEnds(text, lfOnly));
 }
 
 std::string Rot13Text(std::string text, bool keepToLine) {
@@ -145,7 +156,8 @@
 
 bool Rot13File(const std::string& path, bool keepToLine) {
   std::string text;
-  return ReadWholeFile(path, text) && WriteWholeFile(path, Rot13Text(std::move(text), keepToLine));
+  if (!ReadWholeFile(path, text)) return false;
+  return ReplaceContent(path, text, Rot13Text(text, keepToLine));
 }
 
 // The order matters: the table must see the real letters, so translation comes before ROT13 turns
